LevelsDigest loads each level or message file completely into memory before hashing it, although the hash consumes one byte at a time. A single file may be up to 16 MiB, so a level set with large files costs that much memory whenever its digest is computed, including on the server and in the browser. Computing the digest should need only a small, fixed amount of memory for file contents, whatever the file sizes. Digests are stored in replays, so every folder whose files stay unchanged during the computation must keep the digest it has today.

LevelsDigest walks the sorted list of level and message files and calls ReadWholeFile on each one with the limit kMaxLevelFileBytes, which is 16u << 20, or 16777216 bytes. The result is a string holding the whole file. Only then does the lambda mix run over that string, and it takes one char at a time, combining it with h and multiplying. Nothing in the calculation ever looks back at an earlier byte, so the string exists only to be walked once from front to back.

The strings do not accumulate, because content is local to the loop body. The peak is therefore one file's content, not the whole folder's. That peak is still set by whoever made the level set, up to 16 MiB. The digest is computed for level sets being unpacked, for replays being checked on the server and for replays being played, so these files are not always the game's own small ones.

The hard constraint is the value. The player and the server compare the digest recorded in a replay's header with one computed from the folder. If a single byte of the mixed stream changed, existing replays would no longer match their levels. So I treat the present byte stream as a format: lower-case name, zero byte, decimal size, zero byte, content for a file that can be read, and name, zero byte, "-" for one that cannot.

The hash itself makes chunked reading safe. Its whole state is one 64-bit number, and each step depends only on that number and the next byte. Feeding 10000 bytes in one call or in several gives the same result, provided the order is the same. I move the lambda and its state into a small class, LevelsHash, with the same starting value and the same multiplier, so that a function outside LevelsDigest can feed it.

The awkward part is that the size comes before the content in the stream. Today it is content->size(), known because everything has already been read. When reading in chunks I need it beforehand, so I ask the file system for it. Mixing the size after the content would be simpler, but it would change every digest of a folder that holds a readable level file, and that rules it out.

The second awkward part is failure. Today the decision between the content and "-" is made before anything after the name is mixed. With chunks, a read can fail after several of them have already gone into the hash. MixContent therefore works on a copy of the LevelsHash and assigns it back only once the whole file has been read. The copy is one 64-bit number, so this costs nothing, and a failed read leaves the caller's hash exactly where the name left it.

Another way would be to read each file twice, first to prove it readable and then to hash it. That doubles the disk work and still leaves a gap between the two reads in which the file can change. Lowering the limit would also cut memory, but a file between the old and new limits would then count by its name alone, which changes its digest. The copy of the state avoids both problems.

The refusals have to match those of ReadWholeFile, whose declaration promises nothing for a folder or anything else that is no file, for a file larger than the limit and for a read error. LevelFileSize covers the first two: it requires a regular file, then rejects a size greater than kMaxLevelFileBytes. The comparison is strict, so a file of exactly 16777216 bytes is still hashed in full and one of 16777217 bytes still counts by its name. A file that cannot be opened, or whose read fails, makes MixContent return false.

Take a folder with niv1.bri containing "abc". Under the present code the stream is niv1.bri, a zero byte, "3", a zero byte and "abc". Under the new code MixField gives the name and its zero byte, MixContent gives "3" and its zero byte through the same MixField, and one read of three bytes gives "abc". The stream is the same, so the digest is too. If mes2.niv is a folder, both versions mix mes2.niv, a zero byte and "-".

Now take a level file of 10000 bytes. Today a 10000-byte string is built and then walked. With a chunk of 4096 bytes, the new loop reads 4096, then 4096, then the remaining 1808, and mixes each piece as it arrives. The size field is "10000" in both cases. An empty file skips the loop entirely and still contributes "0" and a zero byte, just as an empty string does now.

The chunk size is a trade between calls and stack space. I keep the buffer on the stack as a std::array, which avoids any allocation for the content, and 4 KiB is small enough for the browser build, where the stack is probably much smaller than on a desktop. A larger buffer would gain little, because std::ifstream does buffering of its own and the hash goes byte by byte anyway.

One situation can give a different answer: a file that changes length while it is being hashed. If it shrinks, a read comes up short. If it grows, the peek after the last chunk finds another byte. In both cases the size already mixed would be wrong, so I count the file as unreadable. What ReadWholeFile does with such a file would have to be checked, but no digest taken during a write is worth relying on, and the requirement covers only files that stay unchanged.

Outside the loop little has to change. LevelsDigest keeps its signature, the sort stays where it is, and an empty list still returns the starting value, now through Value on a fresh LevelsHash. The comment explaining why the size is mixed moves to MixContent, where the size is now written. The new code needs the array and fstream headers. ReadWholeFile is no longer called here, but its header is probably still needed for reading the score table.

Tests should pin the value rather than the method. A useful one builds a folder with files of 0, 4095, 4096, 4097 and 10000 bytes and compares LevelsDigest with a plain hash of the expected stream written out in the test, since those sizes sit around the chunk boundary. A second puts a folder named like a level file beside them and expects the "-" form. A third checks a file of exactly the limit against one a single byte larger, which is where a wrong comparison would show.

@@ -8,6 +8,8 @@
 #include "replay/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "data/high_scores.h"
 #include "data/paths.h"
@@ -147,6 +149,64 @@
 namespace {
 // The game reads no level file larger (see ReadTextLines).
 constexpr std::size_t kMaxLevelFileBytes = 16u << 20;
+// How much of a level file is in memory at a time while it is hashed.
+constexpr std::size_t kDigestChunkBytes = 4096;
+
+// The running hash of a levels folder (64-bit FNV-1a). Its state is one number and it takes its
+// input byte by byte, so the same bytes give the same value however they are cut into calls.
+// Replays hold the value: neither the constants nor the order of what is mixed may change.
+class LevelsHash {
+ public:
+  void Mix(std::string_view bytes) {
+    for (const char c : bytes) h_ = (h_ ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
+  }
+  // A text and the zero byte that marks its end.
+  void MixField(std::string_view text) {
+    Mix(text);
+    Mix(std::string_view("\0", 1));
+  }
+  std::uint64_t Value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 0xcbf29ce484222325ull;
+};
+
+// The size of a level file; nothing for a folder or anything else that is no file, and for a
+// file larger than the game reads.
+std::optional<std::uintmax_t> LevelFileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxLevelFileBytes) return std::nullopt;
+  return size;
+}
+
+// Mixes the size and the content of a level file into `hash`, a chunk at a time. False, with
+// `hash` as it was, when the file cannot be read whole.
+bool MixContent(const std::filesystem::path& file, LevelsHash& hash) {
+  const auto size = LevelFileSize(file);
+  if (!size) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // A read can fail after some chunks are mixed: the work is done on a copy, kept only at the end.
+  LevelsHash mixed = hash;
+  // The size marks where the content ends: "abc" in niv1.bri is mixed as the name, a zero byte,
+  // "3", a zero byte, "abc". Bytes moved from one file to the next thus change the stream.
+  mixed.MixField(std::to_string(*size));
+  std::array<char, kDigestChunkBytes> chunk{};
+  std::uintmax_t left = *size;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    // Fewer bytes than asked for: a read error, or a file that has shrunk since.
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    mixed.Mix(std::string_view(chunk.data(), count));
+    left -= count;
+  }
+  // More bytes than its size: the file has grown since, and the size mixed above is wrong.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+  hash = mixed;
+  return true;
+}
 }  // namespace
 
 std::uint64_t LevelsDigest(const std::filesystem::path& folder) {
@@ -166,27 +226,13 @@
   // Directory order is unspecified, so sorting by lower-case name makes equal folders give equal
   // digests. An unreadable or empty folder gives the starting value.
   std::sort(files.begin(), files.end());
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](std::string_view bytes) {
-    for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
-  };
+  LevelsHash hash;
   for (const auto& [lower, path] : files) {
-    std::string why;
-    const auto content = ReadWholeFile(path, kMaxLevelFileBytes, why);
-    mix(lower);
-    mix(std::string_view("\0", 1));
+    hash.MixField(lower);
     // What cannot be read (a folder of that name) counts by its name alone.
-    if (!content) {
-      mix("-");
-      continue;
-    }
-    // The size marks where the content ends: "abc" in niv1.bri is mixed as the name, a zero byte,
-    // "3", a zero byte, "abc". Bytes moved from one file to the next thus change the stream.
-    mix(std::to_string(content->size()));
-    mix(std::string_view("\0", 1));
-    mix(*content);
-  }
-  return h;
+    if (!MixContent(path, hash)) hash.Mix("-");
+  }
+  return hash.Value();
 }
 
 }  // namespace korvalin::replay
